The custom date entry box exists for show dates that are only partly known, but nothing in it says how to enter an unknown part. It shows three bare fields, Month, Day and Year, and a remark about the weekday preference. A user who knows only the year has to guess whether to leave the month empty, type zeros or type something else. The box should show, beside the fields, what each one accepts, and say that question marks stand for an unknown part. The fields, their limits, the existing remark and the buttons should keep working as they do now.

The template behind resource id IDD_DATEERROR lays out a group titled " Custom Date Entry: " with three labels and three edits, then one centred remark, then the Accept, Cancel and Help buttons. The remark only says that the "Use Weekdays" preference is overridden for non-standard dates. No control in the box tells the user what to type when the month, the day or the year is not known.

That is a gap because unknown parts are the reason the box exists. The declaration of DateErrorDlg says that the user may leave parts unknown, and that the box proposes question marks for whatever it cannot read in the text it starts from. So the convention already exists: two question marks for a month or day, four for a year. A user sees it only if the starting text happened to have an unreadable part, and even then nothing explains it.

The template is the right place to close the gap, because the missing thing is text and the template owns all of the box's fixed text. The dialog class needs no new behaviour: on Accept it brings each of the three parts to its width and stores them. The new texts carry id -1, like the other texts nobody addresses, so no code has to look them up and no id can collide with an existing one.

I want two kinds of help. A short hint directly under each edit says what that edit takes: "1-12 or ??" for the month, "1-31 or ??" for the day and "yyyy or ????" for the year. One sentence under the group says what the question marks mean. The hints alone leave the meaning of the marks open, and the sentence alone leaves their number open, so each covers what the other lacks.

Another possibility is to put everything into the existing remark. That text sits in a rectangle 26 units high and is already a long sentence about a different subject, so the instruction would be buried there. Changing the group title is no better: it has room for a few words at most, and it cannot show that the year takes four marks where the others take two.

The hints have to line up with their edits, and an edit 18 units wide is too narrow for ten characters. A horizontal unit is a quarter of the average character width, so ten characters need about 40 units. I therefore let a hint reach 15 units past each side of its edit and centre its text. A small helper, DateHint, takes the edit's rectangle and derives the hint's from it. The three edit rectangles become named values used by both the edit and its hint, so the two cannot drift apart.

The month shows the arithmetic. Its edit starts at x 42 and is 18 wide, so the hint starts at 27, is 48 wide and ends at 75. The day's edit starts at 90, so its hint runs from 75 to 123 and touches the month's hint without overlapping it. The year's edit starts at 140 and is 26 wide, which gives a hint from 125 to 181, inside the group's right edge at 190. An overhang of 16 would already make the month and day hints overlap by two units, so 15 is the limit with the edits where they are.

Vertically, the edits end at y 27, so the hints go at y 30 with a height of 8, and the group grows from 30 to 42 units to enclose them. Everything below the group moves down by 33 units: the weekday remark from 39 to 72 and the buttons from 70 to 103. The new sentence starts at 51, which keeps the five-unit gap below the group that the remark has today, and its 18 units give it two lines. I name these four rows as constants, since the button row is used by three buttons and by the height of the box.

The height of the box becomes the button row plus 20, which is 123 instead of 90. The 20 is the button's height of 14 plus the six units of margin that are there today, because the buttons now end at 84 in a box 90 high. The width stays at 196, and the buttons keep their x positions and sizes.

For a show known only to be from 1977, today's box gives the user three fields and no instruction, so an empty month or a "00" looks as reasonable as anything else. With the hints, the user reads "1-12 or ??" and "1-31 or ??" and types "??", "??" and "1977". These texts fit the limits of 2, 2 and 4 characters, which stay as they are. For a date that is fully known but unreadable as first typed, the user enters the three numbers just as before.

The order of the controls matters, because the tab order follows it and groups must come before what they frame. Each hint comes right after its edit and before the next label, so every label still directly precedes its own edit. The hints are plain centred texts, so Tab should still go from month to day to year and then to the buttons. One detail of the literals is worth watching: two question marks followed by certain characters, a closing parenthesis for example, form a trigraph in older language modes. All the hints end with the marks right before the closing quote, so I avoid that and also avoid a compiler warning.

A test should find the template of IDD_DATEERROR and check that the edits with ids 101, 102 and 103 keep their rectangles and their limits of 2, 2 and 4. It should check that the three hint texts exist, that each is centred on its edit, and that no two of them overlap. It should also check that every control lies inside the box's 196 by 123 units. Whether the hints look right in the actual dialog font still has to be checked on screen, since the estimate from the average character width is only an estimate.

@@ -14,31 +14,61 @@
 using plat::ControlKind;
 using plat::DialogControl;
 using plat::DialogTemplate;
+using plat::DialogUnits;
+
+// The rows of the custom date entry box below its edits: the hints under the
+// edits, the note on unknown parts, the note on weekdays and the buttons.
+constexpr int kDateHintRow = 30;
+constexpr int kDateUnknownRow = 51;
+constexpr int kDateWeekdayRow = 72;
+constexpr int kDateButtonRow = 103;
+
+// The hint under an edit of the date entry box: what the edit takes, centred
+// on it. The text is wider than the edit, so the hint reaches past both sides
+// of it; with a larger overhang the hints of month and day would overlap.
+DialogControl DateHint(const char* text, const DialogUnits& edit) {
+  constexpr int kOverhang = 15;
+  return {-1,
+          ControlKind::CenteredText,
+          text,
+          {edit.x - kOverhang, kDateHintRow, edit.cx + 2 * kOverhang, 8}};
+}
 
 // 23505: month, day and year typed separately. The edits hold exactly what
-// the stored date has room for.
+// the stored date has room for; the hints under them show the question marks
+// that stand for an unknown part.
 DialogTemplate DateEntryBox() {
+  const DialogUnits month = {42, 15, 18, 12};
+  const DialogUnits day = {90, 15, 18, 12};
+  const DialogUnits year = {140, 15, 26, 12};
   return {
       IDD_DATEERROR,
       "Reelbook - Non-Standard Date",
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-      {0, 0, 196, 90},
+      {0, 0, 196, kDateButtonRow + 20},
       {
-          {-1, ControlKind::GroupBox, " Custom Date Entry: ", {6, 4, 184, 30}},
+          {-1, ControlKind::GroupBox, " Custom Date Entry: ", {6, 4, 184, 42}},
           {-1, ControlKind::RightText, "Month:", {10, 17, 30, 8}},
-          {DateErrorDlg::IDC_MONTH, ControlKind::Edit, "", {42, 15, 18, 12}, 0, 2},
+          {DateErrorDlg::IDC_MONTH, ControlKind::Edit, "", month, 0, 2},
+          DateHint("1-12 or ??", month),
           {-1, ControlKind::RightText, "Day:", {66, 17, 22, 8}},
-          {DateErrorDlg::IDC_DAY, ControlKind::Edit, "", {90, 15, 18, 12}, 0, 2},
+          {DateErrorDlg::IDC_DAY, ControlKind::Edit, "", day, 0, 2},
+          DateHint("1-31 or ??", day),
           {-1, ControlKind::RightText, "Year:", {114, 17, 24, 8}},
-          {DateErrorDlg::IDC_YEAR, ControlKind::Edit, "", {140, 15, 26, 12}, 0, 4},
+          {DateErrorDlg::IDC_YEAR, ControlKind::Edit, "", year, 0, 4},
+          DateHint("yyyy or ????", year),
+          {-1,
+           ControlKind::CenteredText,
+           "Type question marks for any part of the date that is not known.",
+           {8, kDateUnknownRow, 180, 18}},
           {-1,
            ControlKind::CenteredText,
            "Reelbook will automatically override the \"Use Weekdays\" preference setting for all "
            "non-standard dates.",
-           {8, 39, 180, 26}},
-          {IDOK, ControlKind::DefPushButton, "&Accept", {21, 70, 48, 14}},
-          {IDCANCEL, ControlKind::PushButton, "&Cancel", {74, 70, 48, 14}},
-          {TapeFuncs::IDC_HELP, ControlKind::PushButton, "&Help", {127, 70, 48, 14}},
+           {8, kDateWeekdayRow, 180, 26}},
+          {IDOK, ControlKind::DefPushButton, "&Accept", {21, kDateButtonRow, 48, 14}},
+          {IDCANCEL, ControlKind::PushButton, "&Cancel", {74, kDateButtonRow, 48, 14}},
+          {TapeFuncs::IDC_HELP, ControlKind::PushButton, "&Help", {127, kDateButtonRow, 48, 14}},
       },
   };
 }
